Nothing tests what happens when memory runs out partway through building a blur kernel or dilating the keymix matte. Please cover failures at successive allocations, showing that the cached kernel and the cropped matte survive, because a half-finished update would corrupt later renders.

The kernel cache test builds its refusal as `RefuseCpuMemory refuse;` with no argument, so it probably refuses the very first allocation. That catches a cache that records the new size before it starts building. It misses one that stores something between two allocations. The dilation check has a similar gap: it asserts that `dilateKeymixMatte` succeeds and prints its line, but says nothing about `cropped` and `keymix` after a failure. The stage's contract is that a failure leaves both as they were, and that success empties the cropped matte.

I don't want to hard-code how many allocations a build or a dilation needs, since that number belongs to the tensor library and may change between versions. Instead, each loop starts with `allowed` at 0 and grants one more allocation per round until the work succeeds, so it meets the possible stopping points in turn. A limit of 1000 rounds keeps a build that never succeeds from hanging the test, and the check after each loop then fails.

For the kernel, the cache holds the vertical kernel of size 3 and the loop asks for size 9. With `allowed` at 0 the request throws, and the size must still be 3 with `gaussKernelY` the same tensor as `y3`. In the round that succeeds, the size becomes 9 and the values must match `gaussianKernel1D(9, false)`. That round replaces the kernel, so I run the loop on a copy of the cache. The checks on `z` that follow still find their kernel of size 3.

For the dilation, I put `matte` back into `cropped` and clear `keymix.tensor_mask`. With `allowed` at 0, `cropped.tensor_mask` must still be `matte` and the keymix matte must stay undefined. On success both conditions flip, so the same two expectations serve every round. The loop comes after the captured output has been compared, because failing stages print messages of their own and would spoil that comparison. It is also the last thing in the test, so the errors it raises on the fake host disturb no later check.

@@ -122,6 +122,20 @@
     EXPECT_EQ(values(x7), values(zembrix::gaussianKernel1D(7, true)));
     EXPECT_EQ(z.gaussKernelXSize, 7);
     EXPECT_TRUE(z.get(3, false).is_same(y3));
+
+    // Memory can run out at any allocation of a build, so each round grants one more until the
+    // build succeeds. That last round replaces the kernel of size 3, hence the copy of the cache.
+    zembrix::GaussianKernelCache partway = z;
+    for (int allowed = 0; partway.gaussKernelYSize == 3 && allowed < 1000; ++allowed) {
+        RefuseCpuMemory refuse(allowed);
+        try {
+            partway.get(9, false);
+        } catch (const std::exception&) {
+            EXPECT_EQ(partway.gaussKernelYSize, 3);
+            EXPECT_TRUE(partway.gaussKernelY.is_same(y3));
+        }
+    }
+    EXPECT_EQ(values(partway.gaussKernelY), values(zembrix::gaussianKernel1D(9, false)));
 
     // A kernel that cannot be built leaves the previous one and its size.
     {
@@ -885,6 +899,18 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(done(zembrix::dilateKeymixMatte(settings, ctx(), entry, std::move(cropped), keymix)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done dilating the matte\n");
+
+    // Wherever the memory runs out, the cropped matte stays and no keymix matte appears.
+    cropped.tensor_mask = matte;
+    keymix.tensor_mask = at::Tensor();
+    bool dilated = false;
+    for (int allowed = 0; !dilated && allowed < 1000; ++allowed) {
+        RefuseCpuMemory refuse(allowed);
+        dilated = done(zembrix::dilateKeymixMatte(settings, ctx(), entry, std::move(cropped), keymix));
+        EXPECT_EQ(cropped.tensor_mask.is_same(matte), !dilated);
+        EXPECT_EQ(keymix.tensor_mask.defined(), dilated);
+    }
+    EXPECT_TRUE(dilated);
 }
 
 TEST_F(KeymixTest, TheMattesEndAtTheRegionEdgeHoweverLargeTheDilation)
